The start-up benchmark can report a goal as met when the figure behind it was never measured. A loading or launch figure that the program does not print counts as 0 ms, and a failed empty loop gives a ratio of 0.00 x, so both pass. A broken measurement must not look like a good result. Show a missing figure as "-" and its goal as "not measured", in the per-run lines and in the summary. If any run lacks a figure, its median is missing too. A handover line without its frame number must not count. Figures that were measured keep their present text.

The benchmark compares figures with upper limits, so a small number always means success. That makes 0 a dangerous default, because it is the best possible result for a time, a share or a ratio. Several figures here start at 0 or fall back to 0, and the summary then judges them like real measurements.

The clearest case is `GameRun`. `launchMs`, `longestLoadingFrameMs` and `longestLoadingIntervalMs` are initialised to 0 and change only when a matching line is read. The flags `handedOver`, `idleSeen` and `memorySeen` probably decide whether the run is accepted, but I know of no such flag for these three fields. If the measured program does not print its longest frame, or words the line differently, the field stays 0. The summary then prints 0.00 ms with `goal <= 8 ms: met`.

The second case is the empty loop. `SdlRenderer::createOffscreen` returns null when SDL cannot make the surface or the renderer, and `emptyLoopShare` answers that with -1. That value goes into the median and is multiplied by 100. In `printRatio` the test `baseline > 0` fails, so the ratio becomes 0, and 0 is below the goal of 1.2. The line shows a baseline of -100.000 %, a ratio of 0.00 x and the word "met".

Three smaller cases follow the same pattern. `idleShare` becomes 0 when the reported wall time is 0. The memory ratio is taken from the program's line even if the decoded textures amount to 0 MiB, where a ratio means nothing. The peak at `--help` is used although the result of `timeProcess` is ignored, so a child that never ran the program still supplies a figure for the shared libraries.

The handover line has a different weakness. Its `sscanf` result is used directly as a condition, while the neighbouring branches compare theirs with the number of expected fields. `sscanf` returns `EOF`, which is negative and therefore true, when the input ends before the first conversion. A line that breaks off just before the frame number would set `handedOver` and record a start time with frame 0. Comparing with 1 closes that gap and matches the other branches.

I want one representation for a missing figure, and a negative value fits. Times, shares, sizes and their ratios cannot be negative, and `emptyLoopShare` already uses -1 for failure. The constant `kNotMeasured` gives that value a name, and `measured` tests `value >= 0`. The sign survives the multiplication by 100 that the shares go through, so those calls need no special handling. A NaN also fails the comparison and counts as missing.

Another option is to reject the whole run when any of these lines is absent. That would be simpler, but it throws away the start-up and memory figures merely because the launch time is missing, which makes a comparison with a build that prints fewer figures impossible. `std::optional` would also work, but every vector, median and multiplication would have to unwrap it, which is a lot of machinery for one small program.

The median needs a rule for a figure that only some runs have. Leaving out the missing values would give a median over fewer runs than the heading names, and a value and its baseline could then come from different runs. I therefore make `median` return `kNotMeasured` as soon as one value is missing, or when there are no values at all. The per-run lines still show what the other runs measured, so little information is lost.

Two runs show the difference. Suppose the first has a longest loading frame of 9 ms and the second does not report one. At present the values are 9 and 0, the median is 4.5, and the summary says the 8 ms goal is met although the only real measurement exceeds it. With the new rule the second value is -1, the median is missing, and the line shows `-` with `goal <= 8 ms: not measured`.

For the idle line, take an idle share of 0.02 in every run and an empty loop that cannot create its renderer. The present output is 2.000 % over -100.000 %, a ratio of 0.00 x, and "met". Afterwards the measured 2.000 % is still there, the baseline and the ratio are both `-`, and the verdict is "not measured". The reader can see which half of the comparison failed.

For the output I use two small helpers. `figure` formats a number with the requested decimals, or returns `-`, and `verdict` chooses between "met", "NOT met" and "not measured". The formats change from `%9.2f` to `%9s` and from `%.2f` to `%s`, with the precision passed to `figure`. A measured value therefore gives the same characters and the same column width as today, which matters if somebody compares saved output. The limits of 1.2, 1.5 and 8 stay as they are.

An idle phase of zero frames needs care on both sides. `emptyLoopShare(0)` would skip its loop and divide two tiny clock differences, which can produce any share at all. It should return `kNotMeasured` before it creates a renderer. Likewise, `idleShare` should be computed only if at least one idle frame was reported and the wall time is above 0. A baseline that is measured as exactly 0 is still printed as 0.000, but its ratio is missing, because the division has no meaning.

The line that subtracts the libraries depends on the median of `floors` and on the last run's texture size, so it is missing when either of them is unusable. A peak below the libraries' own peak would also appear as `-`, but a full run loads the same libraries and should not end up there. One assumption has to be checked: `--help` must exit with status 0, because `timeProcess` probably reports any other status as a failure and the libraries' figure would then be missing.

A check should use a stand-in program that prints the handover, idle and memory lines but none of the loading lines. The three loading and launch figures should then show `-`, and the 8 ms goal should read "not measured". A second stand-in that cuts the handover line off before the number should not be treated as having drawn its start screen. With a complete set of figures, the wording and columns should match today's. The values themselves vary between runs, so only the format can be compared.

@@ -67,9 +67,33 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Stands for a figure that was not taken. No time, share, size or ratio here can be negative,
+// and it stays negative when it is scaled to per cent; 0 would pass for the best of results.
+constexpr double kNotMeasured = -1;
+
+bool measured(double value) { return value >= 0; }
+
+// `value` with `decimals` places, or "-" when it was not measured.
+std::string figure(double value, int decimals)
+{
+    if (!measured(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// What the summary says of a goal that is an upper limit.
+const char* verdict(double value, double goal)
+{
+    if (!measured(value)) return "not measured";
+    return value <= goal ? "met" : "NOT met";
+}
+
+// kNotMeasured as soon as one run lacks the figure: a median of the others would stand for
+// fewer runs than the summary names, and no longer pair with its baseline.
 double median(std::vector<double> values)
 {
-    if (values.empty()) return 0;
+    if (values.empty() || !std::all_of(values.begin(), values.end(), measured)) return kNotMeasured;
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -104,13 +128,14 @@
     bool ok = false;
     double startScreenSeconds = 0;  // fork until the program says the start screen is drawn
     unsigned startScreenFrame = 0;
-    double launchMs = 0;
-    double longestLoadingFrameMs = 0;
-    double longestLoadingIntervalMs = 0;  // between frame starts: 33.3 when every frame is on time
-    double idleShare = 0;  // of one core, 0..1
+    // These stay kNotMeasured when the program does not print them.
+    double launchMs = kNotMeasured;
+    double longestLoadingFrameMs = kNotMeasured;
+    double longestLoadingIntervalMs = kNotMeasured;  // between frame starts: 33.3 when every frame is on time
+    double idleShare = kNotMeasured;  // of one core, 0..1
     unsigned idleFrames = 0;
     unsigned idlePainted = 0;
-    double peakOverTextures = 0;
+    double peakOverTextures = kNotMeasured;
     double peakMiB = 0;
     double texturesMiB = 0;
 };
@@ -148,7 +173,9 @@
     while (output && std::fgets(line, sizeof line, output)) {
         unsigned frame = 0;
         double a = 0, b = 0, c = 0;
-        if (!handedOver && std::sscanf(line, "measure: first scene handed over, next one drawn at frame %u", &frame)) {
+        // Compared with 1: a line that ends before the number gives EOF, which is not 0 either.
+        if (!handedOver &&
+            std::sscanf(line, "measure: first scene handed over, next one drawn at frame %u", &frame) == 1) {
             run.startScreenSeconds = seconds(Clock::now() - start);
             run.startScreenFrame = frame;
             handedOver = true;
@@ -161,13 +188,13 @@
             run.longestLoadingFrameMs = a;
         } else if (std::sscanf(line, "measure: idle %u frames (%u painted), main thread %lf s of CPU in %lf s",
                                &run.idleFrames, &run.idlePainted, &a, &b) == 4) {
-            run.idleShare = b > 0 ? a / b : 0;
+            run.idleShare = run.idleFrames > 0 && b > 0 ? a / b : kNotMeasured;
             idleSeen = true;
         } else if (std::sscanf(line, "measure: peak resident %lf MiB, decoded textures %lf MiB: %lf x", &a, &b, &c) ==
                    3) {
             run.peakMiB = a;
             run.texturesMiB = b;
-            run.peakOverTextures = c;
+            run.peakOverTextures = b > 0 ? c : kNotMeasured;
             memorySeen = true;
         }
     }
@@ -186,11 +213,13 @@
 }
 
 // The cheapest frame loop there is at 30 frames a second: clear the offscreen target, present
-// it, sleep until the next frame. Share of one core.
+// it, sleep until the next frame. Share of one core; kNotMeasured without a frame to time or
+// a renderer to draw it.
 double emptyLoopShare(unsigned frames)
 {
+    if (frames == 0) return kNotMeasured;
     auto renderer = engine::SdlRenderer::createOffscreen(854, 480);
-    if (!renderer) return -1;
+    if (!renderer) return kNotMeasured;
     const double cpuStart = threadCpuSeconds();
     const auto wallStart = Clock::now();
     auto deadline = wallStart;
@@ -201,7 +230,7 @@
         std::this_thread::sleep_until(deadline);
     }
     const double wall = seconds(Clock::now() - wallStart);
-    return wall > 0 ? (threadCpuSeconds() - cpuStart) / wall : -1;
+    return wall > 0 ? (threadCpuSeconds() - cpuStart) / wall : kNotMeasured;
 }
 
 std::string makeDataFolder()
@@ -218,9 +247,10 @@
 
 void printRatio(const char* label, double value, double baseline, const char* unit, double goal)
 {
-    const double ratio = baseline > 0 ? value / baseline : 0;
-    std::printf("  %-58s %9.3f %s over %9.3f %s: %6.2f x   (goal <= %.1f x: %s)\n", label, value, unit, baseline, unit,
-                ratio, goal, ratio <= goal ? "met" : "NOT met");
+    // Without both sides there is no ratio, and so nothing that could meet the goal.
+    const double ratio = measured(value) && baseline > 0 ? value / baseline : kNotMeasured;
+    std::printf("  %-58s %9s %s over %9s %s: %6s x   (goal <= %.1f x: %s)\n", label, figure(value, 3).c_str(), unit,
+                figure(baseline, 3).c_str(), unit, figure(ratio, 2).c_str(), goal, verdict(ratio, goal));
 }
 
 }  // namespace
@@ -255,8 +285,9 @@
             return 1;
         }
         double floorBytes = 0;
-        timeProcess({program, "--help"}, &floorBytes);
-        const double floor = floorBytes / (1024.0 * 1024.0);
+        // The peak of a child that failed is not that of the loaded libraries.
+        const bool floorTaken = timeProcess({program, "--help"}, &floorBytes) >= 0;
+        const double floor = floorTaken ? floorBytes / (1024.0 * 1024.0) : kNotMeasured;
         const double empty = emptyLoopShare(run.idleFrames);
         floors.push_back(floor);
         launches.push_back(run.launchMs);
@@ -272,29 +303,38 @@
         memory.push_back(run.peakOverTextures);
         last = run;
         std::printf(
-            "run %d: start screen %.3f s at frame %u, sheets decoded %.3f s (%.2f x); launch %.2f ms, longest "
-            "loading frame %.2f ms (%.2f ms to the next); idle %.3f%% of a core (%u of %u frames painted), empty loop "
-            "%.3f%%; peak "
-            "%.1f MiB over textures %.1f MiB (%.2f x), libraries alone %.1f MiB\n",
-            i + 1, run.startScreenSeconds, run.startScreenFrame, decode, run.startScreenSeconds / decode, run.launchMs,
-            run.longestLoadingFrameMs, run.longestLoadingIntervalMs, 100 * run.idleShare, run.idlePainted,
-            run.idleFrames, 100 * empty, run.peakMiB, run.texturesMiB, run.peakOverTextures, floor);
+            "run %d: start screen %.3f s at frame %u, sheets decoded %.3f s (%.2f x); launch %s ms, longest "
+            "loading frame %s ms (%s ms to the next); idle %s%% of a core (%u of %u frames painted), empty loop "
+            "%s%%; peak "
+            "%.1f MiB over textures %.1f MiB (%s x), libraries alone %s MiB\n",
+            i + 1, run.startScreenSeconds, run.startScreenFrame, decode, run.startScreenSeconds / decode,
+            figure(run.launchMs, 2).c_str(), figure(run.longestLoadingFrameMs, 2).c_str(),
+            figure(run.longestLoadingIntervalMs, 2).c_str(), figure(100 * run.idleShare, 3).c_str(), run.idlePainted,
+            run.idleFrames, figure(100 * empty, 3).c_str(), run.peakMiB, run.texturesMiB,
+            figure(run.peakOverTextures, 2).c_str(), figure(floor, 1).c_str());
         std::fflush(stdout);
     }
     std::printf("\nClient start-up summary, median of %d paired runs (first run: %.2f x)\n", runs, startUpRatios[0]);
     printRatio("process start -> start screen drawn / plain decode", median(startUps), median(decodes), "s ", 1.2);
     std::printf("  %-58s %9u to %u\n", "start screen drawn at frame", firstFrame, lastFrame);
-    std::printf("  %-58s %9.2f x   (goal <= 1.5 x: %s)\n", "peak resident memory / decoded texture bytes",
-                median(memory), median(memory) <= 1.5 ? "met" : "NOT met");
+    const double peakRatio = median(memory);
+    std::printf("  %-58s %9s x   (goal <= 1.5 x: %s)\n", "peak resident memory / decoded texture bytes",
+                figure(peakRatio, 2).c_str(), verdict(peakRatio, 1.5));
     const double texturesMiB = last.texturesMiB;
-    std::printf("  %-58s %9.2f x   (%.1f MiB of shared libraries alone, at --help)\n",
-                "the same less the program's libraries alone",
-                texturesMiB > 0 ? (last.peakMiB - median(floors)) / texturesMiB : 0, median(floors));
-    std::printf("  %-58s %9.2f ms  (goal <= 8 ms: %s)\n", "longest single frame while loading", median(longestFrames),
-                median(longestFrames) <= 8 ? "met" : "NOT met");
-    std::printf("  %-58s %9.2f ms  (%.1f ms when no frame is late)\n",
-                "longest from a frame's start to the next, loading", median(longestIntervals), 1000 * kFrameInterval);
-    std::printf("  %-58s %9.2f ms\n", "launch, before the first frame", median(launches));
+    const double librariesMiB = median(floors);
+    const double ownRatio = measured(librariesMiB) && texturesMiB > 0
+                                ? (last.peakMiB - librariesMiB) / texturesMiB
+                                : kNotMeasured;
+    std::printf("  %-58s %9s x   (%s MiB of shared libraries alone, at --help)\n",
+                "the same less the program's libraries alone", figure(ownRatio, 2).c_str(),
+                figure(librariesMiB, 1).c_str());
+    const double longestFrame = median(longestFrames);
+    std::printf("  %-58s %9s ms  (goal <= 8 ms: %s)\n", "longest single frame while loading",
+                figure(longestFrame, 2).c_str(), verdict(longestFrame, 8));
+    std::printf("  %-58s %9s ms  (%.1f ms when no frame is late)\n",
+                "longest from a frame's start to the next, loading", figure(median(longestIntervals), 2).c_str(),
+                1000 * kFrameInterval);
+    std::printf("  %-58s %9s ms\n", "launch, before the first frame", figure(median(launches), 2).c_str());
     printRatio("idle start screen / empty clear-and-present loop, % of a core", 100 * median(idleShares),
                100 * median(emptyShares), "% ", 1.2);
     return 0;
